The tracker fuzz target runs the tracker with unshaped output only. Answer delay, split frames and baud pacing are never switched on, so the code that schedules bytes for later gets no random requests. Let the input's first byte also select late, split answers and paced output, separately or together, and keep holding the output to whole frames, one per counted answer. Also check that output appears exactly when the tracker says it is due. Inputs that select no shaping should keep their present read timing. Unsolicited chatter stays out of scope.

The target sets `errorAt`, `silentAt`, `writeFaults`, `imageFaults` and `deviceType`, but it leaves `delay`, `split` and `baud` at their defaults. Those defaults mean no extra time, frames in one piece and no pacing. Every answer is therefore due as soon as its request is complete, and the `TakeOutput` call right after each `Receive` collects it. The tracker is also responsible for shaping its output, and that part holds a queue with a due time for each byte. Random input never reaches the cases where bytes of one answer wait in that queue while further requests arrive.

Setting the options is not enough by itself. The present loop takes output once per read and stops after the last read, with a clock that advances one nanosecond per input byte. With a delay of a few milliseconds, almost no answer would be due by then. The closing check compares `frames` with `t.Counters().answers`, which counts frames when they are queued, so it would abort on a correct tracker. The target therefore has to keep taking output after the input ends, until nothing is pending.

The first byte already selects how the input is cut and framed, and 0x10 and 0x20 are the two bits in it that have no meaning yet. I use 0x10 for late and split answers and 0x20 for pacing at 115200 baud, so the fuzzer can choose either or both. Deriving the choice from `size`, as `deviceType` does, would couple shaping to the input length, and a mutation that adds one byte would change both. I leave `chatter` off. Its unsolicited frames are not answers, so they would break the frame count, and since they recur every three seconds, waiting for the queue to empty would probably never finish.

The clock needs a different scale when shaping is on. If reads stayed a nanosecond apart, all requests would arrive before the first delayed byte, and the queue would only be filled and then emptied. I use 100 microseconds per input byte instead, close to the 87 microseconds that a 10-bit byte takes at 115200 baud. A longer input then has earlier answers leaving while later requests are still arriving. Without shaping the tick stays at one nanosecond, so those inputs are read at the same times as today.

Due times also allow a sharper check. `NextOutputTime` says when the next byte is due, so `TakeOutput(now)` must return something exactly when that time is at or before `now`. Afterwards, the next due time must be later than `now` or absent. After the input, I wait with `NextBatchTime(step)`, which a program would use to hand over bytes in batches. Each such wait must yield at least one byte. This also guarantees that the loop ends, because every pass shortens a finite queue.

Take an input that starts with 0xD0 and whose remaining bytes become one 11-byte request frame that gets an answer. The low four bits are zero, so `step` is 1, and today the last byte arrives at 10 nanoseconds and the answer is taken in that same pass. With the new bit honoured, the last byte arrives at 1 millisecond and the answer is due no earlier than 6 milliseconds. All takes in the read loop return nothing, and the wait afterwards collects the pieces. With 0xC0 as the first byte, the last read stays at 10 nanoseconds, the answer is taken there, and the final wait finds nothing.

Any stored inputs with 0x10 or 0x20 set will now run shaped. They remain valid inputs, because the stream built from them is the same. An empty input must still avoid reading the first byte, so its mode is zero. Useful seeds would be one valid request under each of the four combinations of the two bits, plus several requests in a row with both bits set, so that answers queue behind each other.

@@ -3,7 +3,9 @@
 // The first byte chooses how the rest is cut into reads (its low four bits) and what the rest
 // is: raw line bytes (0x80 clear), or payloads wrapped into frames with correct checksums
 // (0x80 set; with 0x40 also set each payload gets a manager request's header), so that random
-// requests get past the checksum to the tracker's dispatch.
+// requests get past the checksum to the tracker's dispatch. Two more of its bits shape the
+// output: with 0x10 every answer is late and goes out in small pieces, with 0x20 the output is
+// paced to a baud rate. Shaped or not, bytes come out exactly when the tracker says they are due.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kRequestHeaderBit = 0x40;
+constexpr uint8_t kLateSplitBit = 0x10;
+constexpr uint8_t kPacedBit = 0x20;
 
 std::vector<uint8_t> InputStream(const uint8_t* data, size_t size) {
   using namespace ravok;
@@ -36,15 +40,40 @@
   o.writeFaults.errorAt = {{3, 101}};
   o.imageFaults.badChecksumAt = 1;
   o.deviceType = size % 2 ? 10 : 0;
+  const uint8_t mode = size ? data[0] : uint8_t{0};
+  if (mode & kLateSplitBit) {
+    o.delay = std::chrono::milliseconds(5);
+    o.split = true;
+  }
+  if (mode & kPacedBit) o.baud = 115200;
+  // The time one input byte takes. Shaped output needs reads at about the speed of a real
+  // line, so that later requests arrive while earlier answers are still going out.
+  const bool shaped = (mode & (kLateSplitBit | kPacedBit)) != 0;
+  const Duration tick = shaped ? Duration{std::chrono::microseconds(100)} : Duration{1};
   TrackerCore t(o);
   const size_t step = size ? (data[0] % 16) + 1 : 1;
   const std::vector<uint8_t> in = InputStream(data, size);
   std::vector<uint8_t> out;
+  // Takes the output due by `now`: there is some exactly when the tracker said so, and
+  // nothing that is due stays behind. Returns whether there was any.
+  const auto take = [&](Duration now) {
+    const std::optional<Duration> due = t.NextOutputTime();
+    const auto b = t.TakeOutput(now);
+    if (b.empty() == (due && *due <= now)) std::abort();
+    const std::optional<Duration> next = t.NextOutputTime();
+    if (next && *next <= now) std::abort();
+    out.insert(out.end(), b.begin(), b.end());
+    return !b.empty();
+  };
   for (size_t i = 0; i < in.size(); i += step) {
     const size_t n = std::min(step, in.size() - i);
-    t.Receive(in.data() + i, n, Duration{static_cast<int64_t>(i)});
-    const auto b = t.TakeOutput(Duration{static_cast<int64_t>(i)});
-    out.insert(out.end(), b.begin(), b.end());
+    const Duration now = tick * static_cast<int64_t>(i);
+    t.Receive(in.data() + i, n, now);
+    take(now);
+  }
+  // Shaped answers may still be pending after the last read: wait for them batch by batch.
+  while (const auto due = t.NextBatchTime(step)) {
+    if (!take(*due)) std::abort();
   }
   int frames = 0;
   FrameAssembler a([&](const TBuffer&, int) { ++frames; });
